When the evidence preview bar is narrow, a single item can be wider than the room for text even at the smallest font size. A long shop name or order number is then kept on one line, and whatever passes the right edge is lost from view. The bar is there to show what the clip will hold, so the operator should be able to read such an item in full. On any bar with usable room for text, continue an overlong item on further lines, preferably between words, and let the bar's height follow. Items that fit must be drawn as they are today.

The wrapping loop in `drawnLines` has one case it does not solve. Once the font is at `kSmallestTextSize` and some line still doesn't fit, the loop collects items into `current` and starts a new line when the next item would pass `room`. The test for that is `!current.isEmpty() && metrics.horizontalAdvance(longer) > room`, so the first item of a wrapped line is accepted without any check of its width. The comment there says so openly: the item is taken even when it alone is wider than the room, and no item is ever split.

The result is a drawn line wider than the space it is painted in. `paintEvent` probably hands each line to the painter with a rectangle of the text width, which clips the rest. The comment in `paintEvent` says that what the clip holds is never cut here, so the behaviour contradicts the stated intent in exactly this case. Shop names and order numbers are free text, so nothing in the loop limits how long one item can be.

Here is an example with round numbers. Suppose every character is 4 pixels wide at size 7 and the room is 100 pixels, so 25 characters fit. The shop name "Fresh flowers and garden supplies" has 33 characters and needs 132 pixels. Today it becomes one line of 132 pixels, and the word "supplies" lies beyond the edge. With the new code it becomes "Fresh flowers and garden" and "supplies", and both lines fit.

There are other ways out. Lowering the smallest size below 7 would only move the limit and make the text unreadable. Shortening with an ellipsis would hide part of a number that serves as evidence, and the clip's own layout already shortens names where it has to. Passing a word-wrap flag to the painter is tempting, but `heightForWidth` counts the entries of `drawnLines(width).lines`, so lines that only the painter knows about would not be included in the height. The split therefore belongs in `drawnLines`, where the height and the painting both pick it up.

I keep the order of the existing measures: first the font shrinks, then the line wraps between items, and only then is an item split. The loop now asks first whether `longer` fits, and if it does, `current` simply grows. Otherwise it closes the open line and passes the item to `piecesWithin`. An item that fits by itself comes back as a single piece and becomes the new `current`, which is what the present else-and-flush logic gives. Every piece but the last is a finished line, while the last stays open so that the next item can still join it after the separator.

Inside an item, a space is the natural place to break. However, always breaking at the last space would treat labelled items badly. Take "ORDER", two spaces and a number of 30 characters, in the same room of 25 characters. The number needs 120 pixels and has to be cut anyway, so a break at the space would leave the label alone on its line and gain nothing. I therefore break at the space only when the word after it fits a line whole. In this example the first line holds the label, the two spaces and 18 characters of the number, and the second line holds the remaining 12.

When a word must be cut, the cut has to respect what the reader sees as one character. The program's interface is in Thai, where vowels and tone marks are separate code points that combine with a consonant. Cutting by `QChar` could strand such a mark at the start of a line, and it could also divide a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt, which the code already uses. `fittingEnd` measures the growing run from one boundary to the next and stops before the first one that passes the room.

Termination needs care, because a loop that cuts text must always advance. `fittingEnd` accepts the first grapheme without measuring it, so every round consumes something. A break at a space is used only when that space lies after `start`, so the piece before it is not empty. The spaces at a break are skipped before the next piece begins, which keeps continuation lines flush left. Trimming the text before the width check also means that an item of nothing but blanks comes back whole, so `piecesWithin` always has a last piece to take.

Very narrow widths are the other danger. A widget can be asked for its height before it has a sensible width, and then the room is tiny or negative. Splitting there would put one character on each line and return an enormous height. I set a floor, `kSmallestSplitRoom`, at 60 pixels, and below it an item stays whole as it does now. The comment in `paintEvent` has to admit this remaining case instead of promising that nothing is ever cut.

The height needs no new arithmetic. `heightForWidth` adds `lineHeight` for each drawn line after the first, so the shop name in the example, alone on the bar, gives 44 + 20 = 64 instead of 44. The camera preview card sets the bar's geometry from `heightForWidth(width())`, so it should receive the taller bar without any change of its own. The bar then covers a little more of the picture, which is acceptable for text that would otherwise be lost.

The cost is modest. Measuring a growing run repeats some work, but it happens only at the smallest size, only for an item that is too wide, and it stops as soon as the room is full. The common path, where all lines fit at some size, never reaches the new helpers.

A test should set one long name with spaces and one long unbroken number on a narrow bar, and check that every entry of `lines()` is within `textWidthAt` at the reported pixel size. It should also check that the number's pieces join back to the same characters, that the label shares a line with the number's start, and that the height matches the line count. A further case with items that each fit should pin down today's wrapping, and a width of 0 should still give one line for one item.

@@ -4,7 +4,7 @@
  * evidencePreviewLines spreads them over the band layout's lines, and setContent hands those lines
  * to the widget. drawnLines is the one step behind painting, heightForWidth and the line and size
  * accessors: it shrinks the font a pixel at a time until every joined line fits, and only at the
- * smallest size wraps between items.
+ * smallest size wraps between items, and inside an item that is wider than the room by itself.
  */
 #include "features/record/presentation/evidence_preview_bar.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +33,50 @@
 constexpr int kPadding = 12;
 constexpr int kTextSize = 13;
 constexpr int kSmallestTextSize = 7;
+// With less room than this (a bar narrower than 120 pixels, or one not laid out yet) an item stays
+// whole: split, it would stack up a few characters a line into a very tall bar.
+constexpr int kSmallestSplitRoom = 60;
+
+// Where the longest run from `start` that fits the room ends; at least one character is taken. It
+// steps by grapheme, so a Thai vowel or tone mark stays with its consonant.
+qsizetype fittingEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The item as pieces that each fit the room, never an empty list; an item that fits is its own
+// only piece.
+QStringList piecesWithin(const QString& item, const QFontMetrics& metrics, int room) {
+    const QString text = item.trimmed();
+    if (room < kSmallestSplitRoom || metrics.horizontalAdvance(text) <= room) return {item};
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(text, start, metrics, room);
+        if (end < text.size() && text[end] != blank) {
+            const qsizetype space = text.lastIndexOf(blank, end - 1);
+            if (space > start) {
+                qsizetype wordEnd = text.indexOf(blank, end);
+                if (wordEnd < 0) wordEnd = text.size();
+                // The break moves back to the space only when the word after it then fits whole. A
+                // longer word is cut in any case, so its start stays beside the label before it.
+                const QString word = text.mid(space + 1, wordEnd - space - 1);
+                if (metrics.horizontalAdvance(word) <= room) end = space;
+            }
+        }
+        pieces << text.mid(start, end - start).trimmed();
+        start = end;
+        while (start < text.size() && text[start] == blank) ++start;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -131,18 +176,20 @@
                     drawn.lines << line.join(separator);
                     continue;
                 }
-                // Past the smallest size a line wraps between its items.
+                // Past the smallest size a line wraps between its items, and an item wider than
+                // the room by itself continues on further lines.
                 QString current;
                 for (const auto& item : line) {
                     const QString longer = current.isEmpty() ? item : current + separator + item;
-                    // The first item of a wrapped line is always taken, even when it alone is
-                    // wider than the room, so no item is ever split.
-                    if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                        drawn.lines << current;
-                        current = item;
-                    } else {
+                    if (metrics.horizontalAdvance(longer) <= room) {
                         current = longer;
+                        continue;
                     }
+                    if (!current.isEmpty()) drawn.lines << current;
+                    // The last piece stays open, so the next item can still follow it.
+                    QStringList pieces = piecesWithin(item, metrics, room);
+                    current = pieces.takeLast();
+                    drawn.lines << pieces;
                 }
                 if (!current.isEmpty()) drawn.lines << current;
             }
@@ -153,7 +200,8 @@
 }
 
 int EvidencePreviewBar::heightForWidth(int width) const {
-    // One line takes barHeight and each further drawn line adds lineHeight: three lines give 44 +
+    // One line takes barHeight and each further drawn line adds lineHeight, whether it starts with
+    // a new item or continues a split one: three lines give 44 +
     // 2 * 20 = 84; with no lines the max keeps it at 44.
     return barHeight + lineHeight * int(std::max<qsizetype>(0, drawnLines(width).lines.size() - 1));
 }
@@ -178,7 +226,8 @@
     // The logo stays centred in the first 44 pixels even when extra lines make the bar taller.
     const QRect logo(kPadding, (barHeight - kLogoSize) / 2, kLogoSize, kLogoSize);
     painter.drawPixmap(logo, m_logo);
-    // The whole line, smaller when it must be: what the clip holds is never cut here.
+    // The whole text, smaller and on further lines when it must be; only a bar with less room than
+    // kSmallestSplitRoom can cut an item.
     const Drawn drawn = drawnLines(width());
     QFont sized = font();
     sized.setPixelSize(drawn.pixelSize);
